A saved screenshot shows only the pixels of one screen. The record values the controller sent are not kept, so someone who studies the picture later cannot tell what the machine was reporting beyond what that screen displays. When a screenshot is saved, please also write a readable text file with the record members and their values. It should sit beside the picture under the same base name, with the extension TXT. The picture and the result of `SaveBMP` must stay as they are, even if the text cannot be written. Text from an earlier screenshot must not remain beside a newly saved picture when that happens.

`SaveBMP` ends by reading the picture row by row with `GetPixelPairs_`, writing each row and returning the result of `FileCommit`. Nothing but the picture is kept. The six records hold far more than one screen shows, and once the next frames arrive those values are overwritten. A picture of an error screen therefore leaves the reader guessing about the parameters and the status bytes behind it.

The data for a useful text file is already within reach. `records.h` declares `kRecordMembers` and `kRecordMemberCount`, which give each member's name, record, offset, width and kind, and its comment says they are for tools that set or show members. `RecordBytes` gives the record images. If I walk that table, I do not need a hand-picked list of fields, which somebody would have to extend whenever a record grows. The output covers whatever the table covers, in table order.

I prefer a separate file to putting the values into the bitmap. The BMP has a fixed layout, and `app.cpp` calls `MqttScreenshot` after a successful `SaveBMP`, so whatever reads the picture probably relies on that layout. A text file beside it leaves the bitmap's bytes alone and opens in any editor. Its temporary file needs its own name, `SCR.TXT.tmp`, next to `SCR.BMP.tmp`. As with the pictures, one fixed name serves every mode, so an interrupted save leaves one leftover that the next save reuses.

The values need decoding, because the records keep multi-byte numbers big-endian, exactly as received. `Byte` and `Word` members become plain decimals. `Int24` and `Dec24` members are two's complement, so a raw value of 0x800000 or more has 0x1000000 subtracted. `Dec24` counts thousandths and gets three decimals. I print its sign separately from the digits, because -5 thousandths divided by 1000 gives an integer part of 0, and the minus would otherwise be lost. `Flags`, `Text` and `Block` members go out as hex bytes. For `Text` this matters because the character codes need not be printable ASCII.

Two examples show the difference. With `DATA3.REZIM` at 0x1A, a save today produces `SCR_1A.BMP` and nothing that records the values. Afterwards it also produces `SCR_1A.TXT`. In that file, a `Dec24` member with the bytes FF CF C7 has the raw value 16764871, which becomes -12345 and prints as `-12.345`. The bytes 00 30 39 print as `12.345`, and a `Byte` member holding 103 prints as `103`.

The order of the steps decides what happens on failure. The text is written only after the picture's `FileCommit` succeeds, so a failed picture still returns false and leaves the earlier text alone. Once the new picture is in place, I remove the old text before I create the new one. If the text then cannot be created or committed, the picture has no text beside it, which is better than having values from another moment. `SaveBMP` still returns true in that case, because its documented result concerns the picture. A power cut between the picture's rename and the removal could still leave an old text behind, and I accept that very short window.

One limit deserves a comment in the code. The header describes the picture as the one last presented, while the text holds the records at the moment of saving. If a frame arrives between the two, the text may be slightly newer than the pixels. Closing that gap would mean copying the records at each presentation, which is too much for this purpose.

A test should set a few members, save, and check the lines for a positive and a negative `Dec24` value, including one between -1 and 0, as well as a `Flags` byte. It should also check that the BMP is byte for byte what it was. A further case should make the text impossible to create, for instance with a directory in place of its temporary file, and expect `SaveBMP` to return true with no old text left.

@@ -1,7 +1,8 @@
-// The settings file and the screenshots.
+// The settings file and the screenshots, each with the record values as text.
 #include "core/fileio.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/records.h"
 #include "graphics/graphapi.h"
@@ -12,6 +13,8 @@
 constexpr char kCfgName[] = "M74CLCD.CFG";
 // Every screenshot is written through this one name, whatever the mode.
 constexpr char kBmpTemp[] = "SCR.BMP.tmp";
+// The same for the text file beside it.
+constexpr char kTxtTemp[] = "SCR.TXT.tmp";
 
 // The screenshot: screen x 12..339, rows 363 up to 116 (bottom-up), 4 bits a pixel.
 constexpr int kBmpLeft = 12, kBmpTop = 116, kBmpBottom = 363;
@@ -37,6 +40,46 @@
 static_assert(kBmpRowBytes * 2 == kBmpWidth && kBmpBottom - kBmpTop + 1 == kBmpHeight && kBmpLeft % 2 == 0);
 
 uint8_t BMProw[kBmpRowBytes];
+
+void WriteText(FileWriter& w, const char* text) { FileWrite(w, text, std::strlen(text)); }
+
+// One line, the member and its value: numbers in decimal; flags, character
+// codes and raw blocks as hex bytes.
+void WriteMember(FileWriter& w, const RecordMember& m) {
+  const uint8_t* bytes = RecordBytes(m.record) + m.offset;
+  char text[32];
+  std::snprintf(text, sizeof text, "DATA%d.%s", m.record + 1, m.name);
+  WriteText(w, text);
+  if (m.kind == MemberKind::Flags || m.kind == MemberKind::Text || m.kind == MemberKind::Block) {
+    for (int i = 0; i < m.width; ++i) {
+      std::snprintf(text, sizeof text, " %02X", bytes[i]);
+      WriteText(w, text);
+    }
+  } else {
+    const bool dec = m.kind == MemberKind::Dec24;
+    long value = 0;
+    for (int i = 0; i < m.width; ++i) value = value * 256 + bytes[i];
+    if ((dec || m.kind == MemberKind::Int24) && value >= 0x800000) value -= 0x1000000;
+    const long size = value < 0 ? -value : value;
+    const char* sign = value < 0 ? "-" : "";   // apart: -0.005 has no negative whole part
+    if (dec) std::snprintf(text, sizeof text, " %s%ld.%03ld", sign, size / 1000, size % 1000);
+    else std::snprintf(text, sizeof text, " %s%ld", sign, size);
+    WriteText(w, text);
+  }
+  WriteText(w, "\n");
+}
+
+// "SCR_%02X.TXT": the records as they are now, which may be a frame newer than
+// the picture. When it cannot be written, the picture stands without one.
+void SaveValues() {
+  char name[16];
+  std::snprintf(name, sizeof name, "SCR_%02X.TXT", DATA3.REZIM);
+  std::remove(name);   // an old one would belong to an earlier picture
+  FileWriter w;
+  if (!FileCreate(w, name, kTxtTemp)) return;
+  for (size_t i = 0; i < kRecordMemberCount; ++i) WriteMember(w, kRecordMembers[i]);
+  FileCommit(w);
+}
 
 }  // namespace
 
@@ -68,5 +111,7 @@
     GetPixelPairs_(kBmpLeft, static_cast<uint16_t>(y), kBmpWidth, BMProw);
     FileWrite(w, BMProw, sizeof BMProw);
   }
-  return FileCommit(w);
+  if (!FileCommit(w)) return false;
+  SaveValues();
+  return true;
 }
